Floating-point error decides some of the numbers we show. A force computed a hair under 62.25 prints as 62.2, while its exact twin prints as 62.3. A load of 160.00000000000003 kN prints as "160.0 kN", and a half-pixel difference can change the scale bar. Only the choice of decimals and the exact reading of weights allow for such error, each with its own margin. Allow a millionth of a step everywhere that this file rounds a number or tests it for wholeness, and when it chooses decimals from the scale. NaN must not pass as an exact weight, and an infinite scale should get 0 decimals.

Several of the functions here do one of two things: they round a number measured in steps of some decimal, or they ask whether such a number is whole. Two of them already know that a double rarely lands exactly on a decimal value. `exactTenths` accepts a gap of 1e-6 tenths, and `decimalsFor` subtracts 1e-9 from a logarithm before it calls `std::ceil`. `roundedTo`, `loadDecimals`, `toTenths` and the length check in `roundScaleValue` have no allowance at all.

The gap matters most in `roundedTo`, because displayed forces and lengths pass through it. In a symmetric structure, two forces that should be equal can be computed along different paths and end a few units in the last place apart. Usually that is invisible. When the true value lies halfway between two printable numbers, however, one of them rounds up and the other rounds down, and the user sees two different results for the same force.

Take 62.25 at one decimal. The product with `factor` is 622.5, `std::round` gives 623, and the result is 62.3. Now take 62.249999999999986, which is the same force with a little error. The product is about 622.4999999999999, `std::round` gives 622, and the result is 62.2. With an allowance of a millionth of a step, both counts are treated as the half and both values give 62.3. The same applies to 1.005 at two decimals: its product is 100.49999999999999, so it gives 1.00 today and will give 1.01.

`loadDecimals` shows the problem in another form. It compares `std::round(kilonewtons)` with `kilonewtons` by `==`, so 160 gets 0 decimals but 160.00000000000003 gets 1, and `formatLoad` then writes "160.0 kN". The extra decimal suggests a precision that comes only from binary error. With the tolerant comparison both are written as "160 kN", while 7.5 is far from whole and keeps its one decimal.

I want one rule with one constant. The existing 1e-6 in `exactTenths` is the natural choice, because it is already expressed in steps of the decimal in question and the interface promises exactly that millionth of a tenth. Reusing it means that the set of finite weights that `exactTenths` accepts does not change. The constant becomes `kNoise`, and three small helpers in an unnamed namespace apply it: `sameCount` for equality, `reaches` for a lower limit, and `nearestCount` for rounding.

A relative tolerance would be the textbook alternative, but it fits worse here. A difference of two large forces can be small and still carry the error of the large ones, so a tolerance scaled to the result would be too tight. What matters to the reader is the last printed decimal, and a fixed share of that step expresses this directly. For counts of around 1e10 and more, neighbouring doubles lie further apart than the allowance, so adding it achieves little and the behaviour returns to that of `std::round`. Numbers of that size should not occur in these drawings.

`nearestCount` has to stay symmetric. Adding the allowance to the signed count would push negative halves towards zero, so that -622.5 would become -622 while 622.5 became 623. I therefore add it to the absolute value, call `std::round`, and restore the sign with `std::copysign`. I prefer this to adding 0.5 and taking the floor, since that sum can itself be rounded to the wrong whole number for very large counts. A small negative value still comes out as negative zero, and the existing check in `roundedTo` that returns 0.0 continues to handle that.

The price is that a value that truly lies just below a half is now rounded up. At one decimal, this concerns values less than one ten-millionth of a unit short of the half. The printed number is then off by half a step plus at most a millionth of a step, which nobody can read from a drawing. Outside that narrow band, `nearestCount` gives the same whole number as `std::round`.

In `decimalsFor`, the logarithm hides what the function wants, namely the fewest decimals whose step is no coarser than one pixel. A short loop states that directly: it multiplies `perPixel` by each power of ten and returns the first number of decimals at which one pixel covers at least one step. For 0.04 per pixel the counts are 0.04, 0.4 and 4, so the answer is 2, as it is today. For 5 per pixel the first count is 5, and the answer is 0. For 0.1 per pixel the second count is 1, and the answer is 1.

The loop also removes the special branch at the top. For zero, negative and NaN scales, no comparison succeeds, so the function ends at `most`, which is what the negated condition returns now. An infinite scale passes that condition today, and the code then converts negative infinity to `int`, which is undefined behaviour. In the loop the first comparison succeeds and the result is 0. The margin does grow from 1e-9 in the logarithm to a millionth of a step, so a scale such as 0.09999999 will get 1 decimal instead of 2. That is intended, and no real zoom level depends on it.

In the tenths functions, `toTenths` simply rounds through `nearestCount`. The loads dialog passes it the values of its weight boxes, which probably carry one decimal and so never come near a half. `exactTenths` keeps its call to `std::lround` and compares the result through `sameCount`. The direction of that comparison matters: today NaN slips through, because `NaN > 1e-6` is false, and the caller receives whatever `std::lround` returns for it. Asking whether the gap is within the allowance, and refusing otherwise, turns NaN into no value. I keep the comparison against the converted `long`, because a number too large for that type must still be refused.

`roundScaleValue` rounds the bar's length in pixels before comparing it with `shortest` and `longest`. With limits of 50 and 120 and a scale of about 1/49.5, the candidate 1 has a length of 49.5 pixels, which rounds to 50 and fits. If the quotient comes out slightly below 49.5, the length is 49, and the choice moves on to 2, whose bar is about 99 pixels long. Using `nearestCount` there makes both cases choose 1. The order of preference and the fallback stay as they are.

One detail of `loadDecimals` needs a thought. For an infinite load the equality holds today and gives 0, whereas the difference of two infinities is NaN, so `sameCount` is false and the result becomes 1. Loads are built by `fromTenths` from weights, so an infinite one should not arise, and the text for infinity probably ignores the number of decimals anyway. I accept that rather than add a branch for it.

Tests should pin down pairs on both sides of the error. `roundedTo` should give 62.3 for 62.25 and for 62.249999999999986, and the mirrored results for the negative values, while 62.2499 must still give 62.2. `loadDecimals` should return 0 for 160.00000000000003 and 1 for 7.5. `exactTenths` should refuse NaN, 1.25 and a huge value such as 1e300. `decimalsFor` should return 3 for zero and NaN, and 0 for infinity. All signatures stay unchanged, so the callers need no adjustment.

@@ -2,20 +2,50 @@
  * Rounds, formats and converts the numbers that are shown to the user. Text output goes through
  * roundedTo before printing, with the decimals chosen from the drawing's resolution or from the
  * value itself. Weights are kept as whole tenths and converted here in both directions.
+ * Binary rounding error is allowed for by one rule, kNoise, wherever a number is rounded, tested
+ * for being whole or measured against a decimal step.
  */
 #include "statics/numberformat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace statics {
 
+namespace {
+
+// A count is a number measured in the steps it is rounded to, tenths or pixels for example.
+// Binary rounding error leaves it slightly beside the whole or half number it stands for. A gap
+// of up to this share of one step is put down to that error.
+constexpr double kNoise = 1e-6;
+
+// Whether `count` equals `expected` but for the noise. False for NaN.
+bool sameCount(double count, double expected)
+{
+    return std::abs(count - expected) <= kNoise;
+}
+
+// Whether `count` is at least `limit`, even if noise left it just short. False for NaN.
+bool reaches(double count, double limit)
+{
+    return count >= limit - kNoise;
+}
+
+// The nearest whole count. Halves go away from zero, as with std::round, and so do counts that
+// noise left just short of a half: 622.5 and 622.4999999999999 both give 623.
+double nearestCount(double count)
+{
+    // The noise is added to the size, not to the signed count, so that -622.5 mirrors 622.5.
+    return std::copysign(std::round(std::abs(count) + kNoise), count);
+}
+
+} // namespace
+
 // Rounded to `decimals`, with no negative zero.
 double roundedTo(double value, int decimals)
 {
     const double factor = std::pow(10.0, decimals);
-    const double rounded = std::round(value * factor) / factor;
+    const double rounded = nearestCount(value * factor) / factor;
     // -0.04 at one decimal rounds to -0.0, which equals 0 and is replaced, so no "-0.0" is
     // printed.
     return rounded == 0 ? 0.0 : rounded;
@@ -39,13 +69,16 @@
 int decimalsFor(double perPixel)
 {
     constexpr int most = 3;
-    // Written as a negation so that NaN also takes this branch, besides zero and negative scales.
-    if (!(perPixel > 0))
-        return most;
-    // The margin keeps an exact power of ten (0.1 per pixel) at its own decimals.
-    const int decimals = int(std::ceil(-std::log10(perPixel) - 1e-9));
-    // 0.04 per pixel gives 1.4, rounded up to 2 decimals; 5 per pixel gives 0.
-    return std::clamp(decimals, 0, most);
+    for (int decimals = 0; decimals < most; ++decimals) {
+        // One pixel's worth, counted in steps of the last decimal. 0.04 per pixel is 0.4 steps at
+        // 1 decimal and 4 steps at 2, so it gets 2 decimals; 5 per pixel gets 0.
+        const double steps = perPixel * std::pow(10.0, decimals);
+        // The noise keeps an exact power of ten (0.1 per pixel) at its own decimals.
+        if (reaches(steps, 1))
+            return decimals;
+    }
+    // Fine scales end here, and so do zero, negative scales and NaN, which reach no step.
+    return most;
 }
 
 QString formatValue(double value, int decimals, Unit unit, const QLocale &locale)
@@ -58,7 +91,8 @@
 
 int loadDecimals(double kilonewtons)
 {
-    return std::round(kilonewtons) == kilonewtons ? 0 : 1;
+    // 160.00000000000003 is a whole load too and is written "160", not "160.0".
+    return sameCount(kilonewtons, std::round(kilonewtons)) ? 0 : 1;
 }
 
 QString formatLoad(int n, double kilonewtons, const QLocale &locale)
@@ -77,16 +111,16 @@
 
 int toTenths(double value)
 {
-    return int(std::lround(value * kTenths));
+    return int(std::lround(nearestCount(value * kTenths)));
 }
 
 std::optional<long> exactTenths(double value)
 {
     const double tenths = value * kTenths;
     const long rounded = std::lround(tenths);
-    // The tolerance absorbs binary rounding error; 1.25 gives 12.5 tenths, is off by 0.5 and is
-    // refused.
-    if (std::abs(tenths - double(rounded)) > 1e-6)
+    // 1.25 gives 12.5 tenths, is off by 0.5 and is refused. NaN is refused as well, and so is a
+    // value too large for long, because neither matches what lround returns.
+    if (!sameCount(tenths, double(rounded)))
         return std::nullopt;
     return rounded;
 }
@@ -116,7 +150,9 @@
     for (const int mantissa : {1, 5, 2}) {
         for (int k = lowest; k <= lowest + 3; ++k) {
             const double value = mantissa * std::pow(10.0, k);
-            const long length = std::lround(value / perPixel);
+            // In whole pixels. A bar of 49.5 pixels counts as 50 even if the division ends just
+            // below the half, so noise does not decide between two scale values.
+            const double length = nearestCount(value / perPixel);
             if (length >= shortest && length <= longest)
                 return value;
         }
